A peer may end its deflate stream with a final block and go on sending in a new one. Today nothing behind that end is inflated. Inflate keeps returning 0 while HasMore keeps saying there is more, so the connection stalls although its data has arrived.

Data behind the end of a stream should be inflated as a new stream, even when the ended stream held no bytes. Bytes there that are not valid deflate data should be reported as corrupt. When a stream ends by exactly filling the caller's buffer and no input is left, HasMore should return false.

Inflate accepts three results from zlib as good: Z_OK, Z_BUF_ERROR and Z_STREAM_END. The first two are normal on a connection that keeps one stream open. Z_STREAM_END is different, because it says that the peer sent a final block and that this stream is complete. The present code lets it through and then does nothing about it, so the z_stream stays in its finished state.

In that state zlib answers each further inflate call with Z_STREAM_END, reads no input and writes no output. Inflate then computes inputStart from an unchanged avail_in, so the unread bytes stay where they are, and it returns 0. HasMore compares inputEnd with inputStart and still says true. The two answers contradict each other for good: one says that more input is needed, the other that more can be had without it.

Callers feel this directly. AsyncSocket receives more when Inflate returns 0 and Room() is above 0, and it also consults HasMore to decide whether data is waiting. So it keeps adding bytes that are never read, until the 64 KB input buffer is full and Room() returns 0. From then on it has no way forward, and probably repeats the same fruitless call.

A small input shows it. The bytes 4B 04 00 are a complete raw deflate stream holding the letter "a". Suppose the input holds them twice, six bytes in all, and the caller passes a buffer of 100. Under the present lines the first call returns 1 and leaves inputStart at 3. The second call gets Z_STREAM_END again, returns 0 and leaves inputStart at 3, and so does each call after it. With the new lines the first call also returns 1, but the second one returns 1 as well, with the second "a", and afterwards HasMore is false.

The remedy is to call inflateReset as soon as zlib reports the end of a stream. It keeps the allocated state and the raw format with its 32 KB window, which is why the comment in Begin now mentions it. It also forgets the earlier output, and that is right, since a new stream may not refer back past its own start. Ending and initialising the z_stream again would achieve the same with more work and another allocation that could fail. Resetting at once, instead of remembering the end until the next call, also saves a flag that would have to be kept in step with the input.

Returning -1 for any byte behind an end would be the other obvious choice, and it would at least stop the stall. I prefer to carry on, because those bytes may be perfectly good data, and zlib tells precisely where the old stream stopped. Real rubbish is still caught in most cases, because it is now parsed as deflate data. For example, 4B 04 00 followed by 07 gives 1 and then 0 forever today. With the reset it gives 1 and then -1, since 07 announces a block type that does not exist.

One reset per call is not quite enough. A stream can end without having made a byte: 03 00 is an empty final block. If 03 00 4B 04 00 is waiting, a single pass makes nothing, and returning 0 would tell the caller to fetch more input although the "a" is already there. So Inflate repeats the pass while a stream has ended, nothing was made and unread input remains. For those five bytes the present code returns 0 with three bytes stuck, and the new code returns 1 from the first call. The loop cannot run forever, because a freshly reset stream has to consume input before it can end again.

I deliberately stop the loop as soon as a pass has made bytes, instead of filling the rest of the buffer from the next stream. If that next stream were corrupt, Inflate would have to return -1 and lose good bytes already written, or else remember the error for later. Stopping there avoids both. The caller gets its bytes, HasMore is true because of the unread input, and the next call reports whatever comes of the new stream.

The outputFull flag needs care too. A filled buffer counts as more to come because zlib may still hold inflated bytes. Once it reports Z_STREAM_END, however, it has handed out everything. With 4B 04 00 and a buffer of one byte, the present code sets outputFull and HasMore returns true with nothing left to give. The flag should therefore be set only when the buffer is full and the stream goes on. For streams that never end, it is set exactly as before.

To keep the loop readable I move the single zlib call into Impl as InflateOnce, together with the inputStart bookkeeping and the reset. The count of unread bytes gets a small helper, Unread, because the loop condition, Room and HasMore all need the same number. The opening comment also has to change, since it says that both streams are kept for the whole connection, which no longer holds for the incoming one.

Tests should build finished raw streams with zlib directly, because Compress only does sync flushes. They should cover two streams in one input, an empty stream before a filled one, a second stream that arrives in a later Taken, an invalid block behind an end, and a stream that exactly fills the buffer. Each case should check both the result of Inflate and the answer of HasMore. A plain round trip through Compress should go on giving the same bytes, since it never produces Z_STREAM_END and so never reaches the reset.

@@ -1,8 +1,9 @@
 /*
- * Runs one zlib stream per direction, both kept for the whole connection, since later data may
- * refer back to earlier data. Begin must succeed before either is used. Received bytes are written
- * at Input(), counted in by Taken and consumed by Inflate, which the caller repeats while HasMore
- * says so.
+ * Runs one zlib stream per direction, since later data may refer back to earlier data. The outgoing
+ * one is kept for the whole connection, the incoming one until the peer ends it. Data behind such
+ * an end is a new stream, which refers to nothing before it. Begin must succeed before either is
+ * used. Received bytes are written at Input(), counted in by Taken and consumed by Inflate, which
+ * the caller repeats while HasMore says so.
  */
 #include "platform/DeflateStream.h"
 
@@ -19,7 +20,28 @@
   bool outReady = false, inReady = false;
   std::vector<char> input = std::vector<char>(64 * 1024);
   int inputStart = 0, inputEnd = 0;
-  bool outputFull = false;  // the last inflate filled the caller's buffer
+  bool outputFull = false;  // the last inflate filled the caller's buffer, and its stream goes on
+
+  // Bytes received that zlib has not read yet.
+  int Unread() const { return inputEnd - inputStart; }
+
+  // One inflate call over the unread input. Returns the zlib code; made gets the number of bytes
+  // written to buffer.
+  int InflateOnce(char* buffer, int length, int& made) {
+    in.next_in = reinterpret_cast<Bytef*>(input.data() + inputStart);
+    in.avail_in = static_cast<uInt>(Unread());
+    in.next_out = reinterpret_cast<Bytef*>(buffer);
+    in.avail_out = static_cast<uInt>(length);
+    int r = inflate(&in, Z_SYNC_FLUSH);
+    // What zlib left unread stays for the next call: with inputEnd 500 and 150 bytes left,
+    // inputStart becomes 350.
+    inputStart = inputEnd - static_cast<int>(in.avail_in);
+    made = length - static_cast<int>(in.avail_out);
+    // A finished stream reads nothing more, so the bytes behind it need a fresh one.
+    if (r == Z_STREAM_END && inflateReset(&in) != Z_OK) return Z_STREAM_ERROR;
+    return r;
+  }
+
   ~Impl() {
     if (outReady) deflateEnd(&out);
     if (inReady) inflateEnd(&in);
@@ -31,6 +53,7 @@
 
 bool DeflateStream::Begin() {
   // Negative window bits select raw deflate: a 32 KB window (2^15) with no header or checksum.
+  // The inflate side keeps this setting when it is reset for a new stream.
   impl->outReady = deflateInit2(&impl->out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   impl->inReady = inflateInit2(&impl->in, -15) == Z_OK;
   return impl->outReady && impl->inReady;
@@ -70,7 +93,7 @@
 
 // What Input() offers once it moved the unread bytes to the front: a buffer
 // whose bytes were all inflated has its whole size again.
-int DeflateStream::Room() const { return static_cast<int>(impl->input.size()) - (impl->inputEnd - impl->inputStart); }
+int DeflateStream::Room() const { return static_cast<int>(impl->input.size()) - impl->Unread(); }
 
 void DeflateStream::Taken(int count) {
   impl->inputEnd += count;
@@ -79,22 +102,21 @@
 
 int DeflateStream::Inflate(char* buffer, int length) {
   Impl& m = *impl;
-  z_stream& z = m.in;
-  z.next_in = reinterpret_cast<Bytef*>(m.input.data() + m.inputStart);
-  z.avail_in = static_cast<uInt>(m.inputEnd - m.inputStart);
-  z.next_out = reinterpret_cast<Bytef*>(buffer);
-  z.avail_out = static_cast<uInt>(length);
-  int r = inflate(&z, Z_SYNC_FLUSH);
-  // What zlib left unread stays for the next call: with inputEnd 500 and 150 bytes left,
-  // inputStart becomes 350.
-  m.inputStart = m.inputEnd - static_cast<int>(z.avail_in);
-  if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) return -1;
-  m.outputFull = z.avail_out == 0;
-  return length - static_cast<int>(z.avail_out);
+  int made = 0;
+  int r;
+  // A stream can end without making a byte while the next one already waits in the input. Returning
+  // 0 would then ask for input that is not needed, so the loop goes on to the next stream. It stops
+  // at the first bytes made, so that an error behind them cannot lose them.
+  do {
+    r = m.InflateOnce(buffer, length, made);
+    if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) return -1;
+  } while (r == Z_STREAM_END && made == 0 && m.Unread() > 0);
+  m.outputFull = r != Z_STREAM_END && made == length;
+  return made;
 }
 
 // A filled output buffer counts even with no input left, because zlib may still hold inflated
-// bytes inside.
-bool DeflateStream::HasMore() const { return impl->outputFull || impl->inputEnd > impl->inputStart; }
+// bytes inside. At the end of a stream it holds none, so there only unread input counts.
+bool DeflateStream::HasMore() const { return impl->outputFull || impl->Unread() > 0; }
 
 }  // namespace platform
